Ending the process through the shared handler is unreliable in three situations. When the thread that calls endThroughHandler overflows its stack, the handler has no room to run, so the terminal keeps its modes. When ending signals reach two threads at once, the terminal's callback can run twice, and a later signal may decide the exit. In a container's first process, the default action may do nothing, so the program continues half ended. The callback should run once, on stack overflow too. The first outside signal should decide between outside signals, and the process should always end, with status 128 plus the signal if the default action does nothing.

The promise behind endThroughHandler is that beforeEnding runs first and the process then dies of the signal that came. The terminal depends on that, because beforeEnding is what puts its modes back. When I read the handler with this promise in mind, I find three situations in which it does not hold. All of them belong to the same job, which is ending the process dependably, so I want to solve them together.

The first is stack overflow. catchSignal installs the handler with either SA_RESTART or no flags at all, so the kernel places the handler's frame on the interrupted thread's own stack. If SIGSEGV comes from runaway recursion, that stack has no room left for the frame. The kernel then ends the process without calling the handler, and the user is left with a shell in the terminal modes of the program.

The remedy is an alternate signal stack: sigaltstack to provide the memory, and SA_ONSTACK in the action so that the handler uses it. SA_ONSTACK has no effect on a thread without an alternate stack, so catchSignal can always set it. Other handlers installed through catchSignal also move to the alternate stack on the thread that has one. That is harmless, because sa_mask is filled and only one such handler runs at a time on a thread.

An alternate stack belongs to one thread, and two threads must not share the same memory. I therefore set it up once, for the thread that makes the first call to endThroughHandler, which is probably the main thread. A static buffer of 64 KiB is enough for a signal frame and a callback that restores a terminal. I use a fixed number because SIGSTKSZ is not a compile-time constant in every C library, so it cannot size a static array portably.

A sanitizer may already have given the thread an alternate stack, and it may later free whatever stack it finds registered. For that reason I query the current state first and install mine only if SS_DISABLE is set. If the query or the installation fails, the thread is simply where it is today, without an alternate stack, and the other endings are handled normally.

The second situation is two endings at the same time. The comment beside sigfillset says that the first ending signal decides how the program ends, but a signal mask only holds back signals on the thread that runs the handler. Suppose no save is under way, SIGTERM (15) arrives on thread A and SIGHUP (1) arrives on thread B just after it. A stores 15 in gEndingWaits. B's compare_exchange_strong fails, but its result is ignored. Both threads read gSavesUnderWay as 0, both can call gBeforeEnding, and each raises its own signal, so the exit may report 1 even though 15 came first.

With the new lines, a failed exchange leaves the stored value in first, and B takes that as its signal, so both threads now carry 15. The same rule helps when SIGINT (2) has waited for a save and SIGTERM arrives after gSavesUnderWay has dropped to 0 but before the process has ended. Today the handler goes on to raise 15, whereas afterwards it raises 2, which agrees with the contract that the first signal that came ends the program.

Agreeing on the number does not stop the callback from running twice, so endOnce also claims the ending with gEnding.exchange(true). Only the thread that gets false back runs the callback. The other must not raise immediately, because that could kill the process while the terminal is half restored. It has to give the first thread some time.

I considered letting the second thread wait forever with pause, but that could turn a slow ending into a hang. The callback might block on a terminal that accepts no output, or it might call abort, which would bring the same thread back into the handler with the claim already taken. A wait of one second covers both cases without comparing thread identities: normally the process disappears during the nanosleep, and otherwise the waiting thread ends it. nanosleep is safe to call in a signal handler.

Faults skip the block that records and defers signals, and that stays as it is, since a faulting instruction cannot wait for a save. They do go through endOnce. A crash on one thread while another is restoring the terminal therefore waits up to the same second, and the process usually ends with the other thread's signal. If the other thread is stuck, the crash ends the process with its own signal.

The third situation is a process that is the first one in its PID namespace, as is common in containers. Linux does not apply a default fatal action to such a process when it raises the signal itself, so raiseByDefault can return. endProcess then returns too: the callback has already run, and gEndingWaits is still set. The file system's writes check EndingSignalsHeld::endingWaits and take their ending path when it is true, so the program would continue with a restored terminal and saves that no longer write.

Calling _exit(128 + signal) after raiseByDefault closes that path, and it follows the shell's convention: SIGTERM gives 143 and SIGINT gives 130. I prefer it to clearing gEndingWaits and continuing, because the callback has already put the terminal back and the rest of the program does not know that. Where the default action works, raise does not return and the wait status still names the signal. _exit is also right in a handler because it runs no exit handlers.

gBeforeEnding needs a small change of type. It is a volatile pointer written with the signals of the calling thread blocked, which does nothing about a handler that reads it on another thread. A std::atomic of the function pointer makes the store indivisible for every thread, so the blocked scope in endThroughHandler is no longer needed. I assert that this type and std::atomic<bool> are always lock-free, as is already done for the int counters. The comment on gEndingWaits also has to change, because the variable is set whether or not a save is under way and now decides between outside signals.

Tests should fork a child for each case and examine its wait status. A child that registers a callback writing one byte to a pipe and then recurses without end should deliver that byte and still die of SIGSEGV, or of SIGBUS on systems that report overflow that way. A child whose callback pauses briefly should receive SIGTERM on one thread and, once the callback has started, SIGHUP on another; exactly one byte should arrive and WTERMSIG should be SIGTERM. A callback that never returns, followed by a second ending on another thread, should still see the process end after about a second. The exit status of 143 needs a PID namespace, so that check probably belongs wherever the test environment allows one.

@@ -3,10 +3,17 @@
 // outside (a hang-up, Ctrl+C, a request to end) that comes during a save is
 // set down and waits until the save is over; otherwise, and then, whatever
 // the terminal registered runs (its modes are put back) and the signal ends
-// the process with its default action, as if no handler had been there.
+// the process with its default action, as if no handler had been there. What
+// the terminal registered runs once, even if endings come to several threads
+// together, and the first signal from outside decides among those from
+// outside. It runs as well when the thread that registered it has used up
+// its stack.
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ending_signals.h"
 #include "platform/process_signals_posix.h"
@@ -57,28 +64,59 @@
          signal == SIGFPE || signal == SIGSEGV || signal == SIGSYS;
 }
 
-// Saves under way, and the first ending signal that came during one, 0 for
-// none. Atomic: a handler on any thread reads and sets them.
+// Saves under way, and the first ending signal that came from outside, 0 for
+// none: it waits for the saves and decides over any later one from outside.
+// Atomic: a handler on any thread reads and sets them.
 std::atomic<int> gSavesUnderWay{0};
 std::atomic<int> gEndingWaits{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use them");
-// What runs before the process ends; set with every signal blocked.
-void (*volatile gBeforeEnding)() = nullptr;
+// What runs before the process ends, and whether a thread has begun to end
+// it. Atomic as well: a handler's mask holds back the signals of its own
+// thread alone.
+std::atomic<void (*)()> gBeforeEnding{nullptr};
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<void (*)()>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers use them");
+
+// How long an ending that finds another one begun leaves it to finish.
+constexpr int kOtherEndingSeconds = 1;
+
+// Runs what the terminal registered, once however many threads come here,
+// and ends the process with the signal's default action. Called with every
+// signal blocked on this thread.
+[[noreturn]] void endOnce(int signal) {
+  if (!gEnding.exchange(true)) {
+    if (void (*before)() = gBeforeEnding.load()) {
+      before();
+    }
+  } else {
+    // The process is normally gone before this time is over. If what runs
+    // before the ending hangs, or aborts and so comes here again, it is not
+    // waited for any longer.
+    timespec time{};
+    time.tv_sec = kOtherEndingSeconds;
+    nanosleep(&time, nullptr);
+  }
+  raiseByDefault(signal);
+  // Only where the default action does nothing, as for the first process of
+  // a container: it must not go on with its terminal already put back.
+  _exit(128 + signal);
+}
 
 void endProcess(int signal) {
   if (!raisedByAFault(signal)) {
-    int none = 0;
-    gEndingWaits.compare_exchange_strong(none, signal);
+    int first = 0;
+    if (!gEndingWaits.compare_exchange_strong(first, signal)) {
+      signal = first;  // an earlier one decides how the process ends
+    }
     // Set down before the saves are counted, as the last save ends before
     // it looks at the signal: one of the two sees the other.
     if (gSavesUnderWay.load() > 0) {
       return;
     }
   }
-  if (void (*before)() = gBeforeEnding) {
-    before();
-  }
-  raiseByDefault(signal);
+  endOnce(signal);
 }
 
 // Catches with the one ending handler, once, every ending signal whose
@@ -95,6 +133,31 @@
       catchSignal(signal, endProcess, true);
     }
   });
+}
+
+// Room for a signal's frame and what runs before the ending; SIGSTKSZ is not
+// a constant in every C library.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the thread that calls it first a separate stack for its handlers: a
+// fault that comes from a used-up stack leaves the handler no room there,
+// and the system would end the process without running it. A stack that
+// another part of the process has set up (a sanitizer) stays.
+void giveHandlersAStack() {
+  static bool given = false;
+  if (given) {
+    return;  // two threads must not share the one stack
+  }
+  given = true;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  alignas(std::max_align_t) static unsigned char memory[kHandlerStackSize];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  sigaltstack(&own, nullptr);
 }
 
 // Handles, for a save, the ending signals from outside the program whose
@@ -113,8 +176,9 @@
 void catchSignal(int signal, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // the first ending signal decides how the program ends
-  action.sa_flags = restart ? SA_RESTART : 0;
+  sigfillset(&action.sa_mask);  // one handler at a time on a thread; endOnce minds the others
+  // On the separate stack where the thread has one: its own may be used up.
+  action.sa_flags = SA_ONSTACK | (restart ? SA_RESTART : 0);
   sigaction(signal, &action, nullptr);
 }
 
@@ -131,10 +195,8 @@
 }
 
 void endThroughHandler(void (*beforeEnding)()) {
-  {
-    AllSignalsBlocked blocked;
-    gBeforeEnding = beforeEnding;
-  }
+  gBeforeEnding.store(beforeEnding);
+  giveHandlersAStack();
   // Every one but those whoever started the program ignores.
   static bool caught = false;
   catchEndingsOnce(caught,
